The Window menu offers the HDR viewer and the workflow shortcuts, but not the images that are open. With several documents open, one window can cover another, and this program's menus offer no way to reach the hidden one. Menu commands go to the active window's document, so switching matters.

When the Window menu opens, please list the visible or minimized document windows below its fixed items, numbered, with overlong titles shortened and the menu's own window checked. Choosing one should restore and activate it; windows blocked by a modal window should be greyed. Ctrl+F6 and Ctrl+Shift+F6 should step through the same windows.

The Window menu today is defined by two fixed items, `showHDRViewer` and `showOverview`. Neither leads to an open image. `makeMenuBar` builds one `QMenu` per definition and connects `aboutToShow` to `validateMenu`, so opening the menu only updates the state of the fixed items. Someone with three images open has to leave the program's menus and use the desktop's own window switcher to find a covered window.

This matters more here than in a program with a single window. The platform's `currentDocument` is the document of the active window, and document commands such as Save or Crop go to it. Activating the right window is therefore a step before almost every command, and the Window menu is the conventional place for it.

The list cannot be part of the static definitions, because documents come and go while the program runs. The existing `aboutToShow` connection is the right moment to build it: the menu is about to be drawn, and nobody sees its contents earlier. I rebuild the list on each opening instead of tracking documents as they open, close and change their titles. The platform declares no signal for a changed document list, and a rebuild over a handful of windows costs nothing noticeable.

The fixed actions are shared by the menu bars of all windows, but the window entries must not be. The check mark depends on which window the bar belongs to, so each entry is created with `menu->addAction` and is owned by that one menu. The entries carry a dynamic property, `vtWindowEntry`, and so does the separator above them. `listOpenWindows` deletes whatever carries that property before it adds new entries, so reopening the menu never doubles the list.

The property has a second use in `validateMenu`. That function passes each item that is not a separator to `validateAction`, which treats the object name as a command selector. A window entry has no object name and no command behind it, so it would probably find no target and end up disabled. Entries from the previous opening are still in the menu when `validateMenu` runs, and `validateMenu` is public, so it has to skip them itself and not rely on call order.

For the source of the list I walk `DocumentController::documents()` and each document's `windowControllers()`, and keep the windows that are visible and of type `Qt::Window`. Taking `QApplication::topLevelWidgets()` would be shorter, but it mixes in popups, dialogs and the workflow shortcuts, which already have an item of their own. The visibility test also keeps out an image window that is hidden, for instance while tone mapping has taken its place, so the menu cannot bring back a window that the document has put away. Qt still reports a minimized window as visible, so minimized windows are listed.

An image window's title already holds the document's name and the zoom, so it serves as it stands. Other document windows may have a generic title, and two documents could then produce identical entries. When the title does not contain `displayName()`, the name goes in front of it, and when the title is empty the name stands alone. A window titled "Histogram" for "beach.hdr" reads "beach.hdr - Histogram". Titles wider than about sixty average characters are shortened in the middle, which keeps the start of the name and the zoom at its end.

Each entry starts with its number, and the first nine use that digit as access key. Photos from one camera tend to share their first letters, so keys taken from the names would be arbitrary and would shift from one opening to the next. The text goes through `withAccessKey`, the helper that already marks the fixed titles, with the keys of the fixed items in `taken`. From the tenth window on no digit is preferred, and the helper picks a free letter if there is one. It is also meant to double an "&" in a plain title, so a file named "A&B.hdr" should show correctly; a test should confirm that.

Take two documents whose windows are titled "beach.hdr @ 50%" and "tower.hdr @ 25%", with the Window menu opened from the second window. Under the present code the menu ends after the workflow shortcuts. With the change a separator follows, then "1 beach.hdr @ 50%" unchecked and "2 tower.hdr @ 25%" checked, provided that the controller returns the documents in that order. Pressing 1 activates the first window. With no document window open, `listOpenWindows` returns before it adds the separator, so the menu looks exactly as it does now.

Choosing an entry calls `bringForward`, which clears the minimized state, raises the window and activates it. I prefer this to the controller's `showWindow()`, which would show a window hidden since the menu opened and does not activate windows that have `Qt::WA_ShowWithoutActivating`. The connection uses the window as its context object, so Qt drops it when the window is destroyed. An entry left over in a closed menu then does nothing, and the lambda never touches a dangling pointer.

Modal windows need care, because a document can run one while others are open. Activating a window that Qt blocks would be confusing, so when `activeModalWidget()` returns a window, only that window's entry stays enabled. The check mark is also withheld from a disabled entry. The keyboard step simply does nothing while a modal window is up, since there is nowhere useful to go.

For the keyboard I add two `QShortcut` objects on the bar, built the same way as the existing F10 one. Ctrl+F6 goes to the next window and Ctrl+Shift+F6 to the previous one, wrapping at the ends. I avoid Ctrl+Tab because tab widgets use it to change pages. With the two windows above and the second one active, Ctrl+F6 computes (1 + 1 + 2) % 2 = 0 and activates "beach.hdr". From a window outside the list, such as the workflow shortcuts, the forward step starts at the first entry and the backward step at the last. I still have to check that no other window claims these keys, as Qt would then report them as ambiguous.

The Window menu has to be recognised inside `makeMenuBar`, where only translated titles and actions are at hand. Comparing titles would tie the feature to a translation, so I test whether the menu holds the `showOverview` action. Everything else stays in file-local functions, and the class's interface does not change. Code that calls `makeMenuBar`, `action` or `validateMenu` keeps compiling, and the menus hold the same items as before until the Window menu is opened with a document window visible.

A test should open two documents, emit `aboutToShow` on the Window menu and check the entry texts and which entry is checked. It should emit the signal twice to pin that entries are replaced, and then call `validateMenu` to pin that they stay enabled. Other cases worth covering are no documents, a hidden image window, a minimized window that is restored when chosen, a window destroyed between opening and triggering, and the wrap-around in both directions. Activation depends on the window manager, so that part is best checked where the test platform supports it.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLayout>
@@ -90,6 +91,7 @@
         {"&Finishing Touch", "postProcess"},
         {"Preset T&humbnails", "viewPresetThumbnails"},
         {"Preset &Orientation", "togglePresetOrientation"}}},
+      // The open document windows follow these items each time the menu opens (listOpenWindows).
       {"Window",
        {{"&HDR Viewer", "showHDRViewer", QKeySequence::UnknownKey, true},
         {"&Workflow Shortcuts", "showOverview", QKeySequence::UnknownKey, true}}},
@@ -101,6 +103,12 @@
   };
   return menus;
 }
+
+// Set on the items a Window menu gets for the open windows and on the separator above them:
+// they belong to that one menu and stand for no command of menuDefinitions().
+constexpr char kWindowEntryProperty[] = "vtWindowEntry";
+
+bool isWindowEntry(const QAction* a) { return a->property(kWindowEntryProperty).toBool(); }
 
 // The letter a title marks with "&" (lower case), or a null character.
 QChar accessKeyOf(const QString& title) {
@@ -198,6 +206,91 @@
   layout->setMenuBar(bar);
   layout->addWidget(content);
   content->show();
+}
+
+// A window the Window menu can bring forward, and the text it is listed under.
+struct OpenWindow {
+  QWidget* window;
+  QString title;
+};
+
+// The windows of the open documents that are shown (minimized ones too), document by
+// document. A title that does not name its document gets the document's name in front, so
+// that the same window of two documents can be told apart.
+std::vector<OpenWindow> openDocumentWindows() {
+  std::vector<OpenWindow> windows;
+  for (vt::platform::Document* doc : vt::platform::DocumentController::shared().documents()) {
+    const QString name = doc->displayName();
+    for (vt::platform::WindowController* wc : doc->windowControllers()) {
+      if (!wc->isWindowVisible()) continue;
+      QWidget* window = wc->window();
+      if (window->windowType() != Qt::Window) continue;
+      QString title = window->windowTitle();
+      if (title.isEmpty()) title = name;
+      else if (!title.contains(name)) title = name + QStringLiteral(" - ") + title;
+      windows.push_back({window, title});
+    }
+  }
+  return windows;
+}
+
+// Makes a shown window the active one, restored first when it is minimized. A window hidden
+// in the meantime stays hidden: its document has put it away.
+void bringForward(QWidget* window) {
+  if (!window->isVisible()) return;
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+// The longest title listed in full, in average characters; a longer one loses its middle.
+constexpr int kWindowEntryChars = 60;
+
+// Lists the open document windows at the end of `menu`, in place of those listed when it
+// last opened. `own` is the window the menu belongs to: its entry has the check mark. The
+// first nine entries have their number as access key.
+void listOpenWindows(QMenu* menu, const QWidget* own) {
+  QSet<QChar> taken;
+  for (QAction* a : menu->actions()) {
+    if (isWindowEntry(a)) delete a;
+    else if (!a->isSeparator()) taken.insert(accessKeyOf(a->text()));
+  }
+  const std::vector<OpenWindow> windows = openDocumentWindows();
+  if (windows.empty()) return;
+  menu->addSeparator()->setProperty(kWindowEntryProperty, true);
+  const QWidget* modal = QApplication::activeModalWidget();
+  const QFontMetrics metrics = menu->fontMetrics();
+  const int widest = metrics.averageCharWidth() * kWindowEntryChars;
+  int number = 0;
+  for (const OpenWindow& open : windows) {
+    ++number;
+    const QString title = metrics.elidedText(open.title, Qt::ElideMiddle, widest);
+    const QString numbered = QString::number(number) + QLatin1Char(' ') + title;
+    const QString text = withAccessKey(numbered, number <= 9 ? numbered[0] : QChar(), taken);
+    taken.insert(accessKeyOf(text));
+    QAction* entry = menu->addAction(text);
+    entry->setProperty(kWindowEntryProperty, true);
+    // A modal window keeps every other window from being worked in.
+    const bool reachable = !modal || modal == open.window;
+    entry->setEnabled(reachable);
+    entry->setCheckable(true);
+    entry->setChecked(reachable && open.window == own);
+    // The window is the connection's context: once it is gone, its entry does nothing.
+    QObject::connect(entry, &QAction::triggered, open.window, [window = open.window] { bringForward(window); });
+  }
+}
+
+// Brings forward the window listed after `own` (`step` 1) or before it (`step` -1), around
+// the ends of the list; from a window that is not listed, the first or the last one.
+void stepToOpenWindow(const QWidget* own, int step) {
+  if (QApplication::activeModalWidget()) return;
+  const std::vector<OpenWindow> windows = openDocumentWindows();
+  if (windows.empty()) return;
+  const int count = static_cast<int>(windows.size());
+  const auto found = std::find_if(windows.begin(), windows.end(), [own](const OpenWindow& w) { return w.window == own; });
+  int next = step > 0 ? 0 : count - 1;
+  if (found != windows.end()) next = (static_cast<int>(found - windows.begin()) + step + count) % count;
+  bringForward(windows[next].window);
 }
 
 bool hasCommand(const QObject* target, const QString& selector) {
@@ -270,7 +363,12 @@
       if (a) menu->addAction(a);
       else menu->addSeparator();
     }
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] { validateMenu(menu); });
+    // The Window menu is the one that holds the workflow shortcuts, whatever its title's language.
+    const bool listsWindows = menu->actions().contains(action(QStringLiteral("showOverview")));
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, bar, listsWindows] {
+      validateMenu(menu);
+      if (listsWindows) listOpenWindows(menu, bar->window());
+    });
   }
   // The bar is a row of the window on every desktop, never handed to a global menu.
   bar->setNativeMenuBar(false);
@@ -280,6 +378,13 @@
   connect(f10, &QShortcut::activated, bar, [bar] {
     if (!bar->actions().isEmpty()) bar->setActiveAction(bar->actions().first());
   });
+  // Ctrl+F6 and Ctrl+Shift+F6 step through the windows the Window menu lists (Ctrl+Tab is
+  // left to the tabs within a window).
+  auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6), bar, nullptr, nullptr, Qt::WindowShortcut);
+  connect(next, &QShortcut::activated, bar, [bar] { stepToOpenWindow(bar->window(), 1); });
+  auto* previous =
+      new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), bar, nullptr, nullptr, Qt::WindowShortcut);
+  connect(previous, &QShortcut::activated, bar, [bar] { stepToOpenWindow(bar->window(), -1); });
   return bar;
 }
 
@@ -354,7 +459,8 @@
 
 void MainMenu::validateMenu(QMenu* menu) {
   for (QAction* a : menu->actions()) {
-    if (!a->isSeparator()) validateAction(a);
+    // The entry of an open window is no command: listOpenWindows() has set its state.
+    if (!a->isSeparator() && !isWindowEntry(a)) validateAction(a);
   }
 }
 
